The console help picks its own width when the caller passes 0, and users cannot influence it. When they capture or page the help, they should be able to choose the wrap width by setting COLUMNS to a whole number from 60 to 240. Other values, and explicitly requested widths, should behave as today.

Today cli_help_console hands its width argument to doc_render_console untouched. By the renderer's contract, 0 means the console's width, and the front end passes 0 for ordinary help and 120 for -doc. A user who redirects ordinary help to a file or a pager therefore has no say in the wrapping. In that case the renderer probably has no terminal to ask and falls back to a width of its own.

COLUMNS is the conventional variable for this, so I read it instead of inventing a new switch, which would need parsing outside this function. I resolve it here and not in the renderer, because the renderer takes the width as a plain parameter and this function is where 0 arrives as "no preference". The variable is consulted only when width is 0, so the 120 columns of -doc do not start to depend on the environment.

The value needs checking before it reaches the renderer. std::strtol with an end pointer is enough: text after the number is rejected by the end check, an empty string yields 0, and an overflowing number saturates far outside the range. I accept 60 to 240. The option syntaxes need room beside their descriptions, so very narrow widths would probably be unreadable, and very wide ones defeat the wrapping. Whatever fails the check becomes 0, which is exactly what the renderer receives today. The limits are a judgement call, and it still has to be checked that the renderer lays out both ends well.

With COLUMNS=100 and a width of 0, the present code passes 0 to doc_render_console, and the new code passes 100. With COLUMNS=20 or COLUMNS=100x, both pass 0. With a width of 120, both pass 120 whatever COLUMNS holds. A test should pin those cases plus the bounds 59, 60, 240 and 241, and confirm that the returned status is still the one passed in. The comment above the function also has to mention the variable, since "the given width" alone no longer describes the zero case.

@@ -8,6 +8,7 @@
  */
 #include "cli/help.hpp"
 
+#include <cstdlib>
 #include <new>
 
 #include "cli/console.hpp"
@@ -339,12 +340,27 @@
     {"", 0, "", doc_end},
 };
 
-// Writes the usage hint and then the full table to the console at the given width. It returns
-// status unchanged, so a caller can return this call's value as its exit status in one step.
+// Reads the help width the user asks for in COLUMNS. It returns 0, the console's own width, when
+// the variable is unset, is not a whole number or lies outside 60 to 240.
+static int help_width_from_environment() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow gives a limit of long, so the range rejects both.
+    if (*end != '\0' || columns < 60 || columns > 240) return 0;
+    return static_cast<int>(columns);
+}
+
+// Writes the usage hint and then the full table to the console at the given width; for width 0 a
+// usable COLUMNS value takes precedence over the console's width. It returns status unchanged, so
+// a caller can return this call's value as its exit status in one step.
 int cli_help_console(int width, int status) {
     // The hint is printed before the table, so it appears ahead of all the usage text in the
     // output.
     cli_print_usage_hint();
+    // A width the caller names, such as the 120 of -doc, does not depend on the environment.
+    if (width == 0) width = help_width_from_environment();
     // Takes the same table and cli_help_modes as cli_help_asciidoc, so the console text and the
     // AsciiDoc document come from one source.
     doc_render_console(doc_usage_table, 0, cli_help_modes, width);
